The status panel tests check what a view or a message shows only the first time it is used. Both come from pools and go back there, so in play most of them have already served another status. A leftover icon, name, strength or text would pass unnoticed.

Please cover the second use: a different status arriving after an earlier one has gone, and the same status returning while its old icon is still hiding. Also check that the views are back in their pool once the watched craft goes away. Existing checks must stay.

The panel takes its views and messages from pools, and the tests already look at those pools. RemovingOneHidesOnlyItsIcon ends by expecting `FreeCount()` of the view pool to be 2, and then it stops. That is the point where the interesting part of pooling begins. An object that has gone back is only correct if the next status fills it in completely, and no check asks for that.

The message check has the same limit. It adds `w.cold`, takes the first child of `StatusMessageRoot`, and compares its `TextId()` with the description of `w.cold`. At that moment the message is fresh from its template. If a later message kept the previous description, this comparison would still succeed, because there is no previous description yet.

AReplacedCraftIsFollowed probably does reuse a view, since the first craft's view is handed back and the second craft then needs two. It counts the active children of `StatusGroup` and expects 2, but it does not look at what those two views show. A count cannot tell a correctly filled view from a stale one, so this test does not close the gap either.

I want the new cases to start from a known state: one view and one message that have each served once and are idle. Getting there takes an `AddStatus`, a wait for the message, a `Stop` and a wait for the hide effect. Two tests need exactly this, so it belongs in `PanelWorld` as `ShowOnce`, which returns the view that served. I use 220 frames for the message and 41 for the hide, which at the default step of 0.02 are 4.4 and 0.82 seconds. The view has to be read before the stop, because the panel forgets the status soon after it.

The obvious alternative is to take objects straight from `PrefabPoolManager` and inspect them. That would test the pool, not the panel. The question is whether the panel refills what it gets, so the status has to arrive through the craft's manager, as it does in play. The pool's counts are still useful, but only to prove that a reuse really took place.

That proof matters, because a test for reuse that silently receives a new object is worthless. In the view test I therefore first require `FreeCount()` to be 1 and then use `ASSERT_EQ(view, used)`. The pool promises the first idle instance and grows only when none is idle, so with one idle view the pointer must be the same. If that ever changes, the test stops there with a clear message and does not go on to pass for the wrong reason.

Here is the view case with its values. `w.cold` has strength 0.8 and is shown and removed, then `w.heat` arrives with strength 0.3. Under the present checks nothing looks at this second arrival, so a view that still carried the icon of `w.cold` or a bar at 0.8 would go unnoticed. Under the new checks the same view object must carry `w.heat->Icon` and `w.heat->NameTextId` at once, and 20 frames later its `Strength()` must be 0.3 and its effect `Shown`. I choose two different strengths so that a leftover bar cannot match by accident.

The message case follows the same path. After `ShowOnce` no message is active, then `w.heat` arrives and one message must be active with the description of `w.heat`. Its pool must have no idle object while the message plays, and exactly one after another 220 frames. If the panel had needed a second message object, that last count would be 2, so the number also shows that one object served both statuses.

To read the text of a shown message I need something safer than `GetChild(0)`. The existing comment on `ActiveMessages` warns that a message which has been switched off may still be a child. With a second message, index 0 could then point at an idle one. `ShownMessageText` returns the text of the first active child, or null when there is none. The first test can use it as well: it has just checked that exactly one message is active, so its comparison becomes slightly more precise and loses nothing.

Counting active children is needed for the views too, and AReplacedCraftIsFollowed has its own loop for that. I turn the loop of `ActiveMessages` into `ActiveChildren`, which takes the parent, and build `ActiveViews` and `ActiveMessages` on it. The test that had the loop then expects `w.ActiveViews()` to be 2 with the same failure text. The rule stays `activeSelf`, so the result is the same count as before.

The other edge is a status that returns while its old view is still hiding. One frame after the `Stop`, the old view must be in state `Hide`, and I assert this so the case is really the overlapping one. Then `w.cold` is added again. The panel could take another view or turn the old one around, and nothing in its public interface promises either, so I do not compare the two pointers. What must hold 40 frames later is that the view given for the return is still the one the panel names, that it is `Shown`, and that exactly one view is active. This catches a late hide completion that takes the new view away.

Two existing tests can go further from where they end. In RemovingOneHidesOnlyItsIcon both views are idle, so I add `w.heat` and `w.cold` again, in the opposite order to their first arrival. `FreeCount()` must drop from 2 to 0 while `TotalCount()` stays 2, the two statuses must have different views, and two views must be active after a frame. This covers several idle objects at once, which the single-view case cannot.

In AReplacedCraftIsFollowed the last step disables the second manager and expects `ViewCount()` to be 0. That only says that the panel has forgotten its views, not that they went back. I let 40 more frames pass and then expect no active view, and `FreeCount()` equal to `TotalCount()`. I compare the two counts instead of writing a number, because how many views the change of craft needs depends on when the old view is handed back, and this test should not fix that. The 40 frames also leave room for a hide effect, if the panel plays one here.

All of this stays within the tests and describes behaviour the panel should already have, so I expect no change in the game code. I leave the spacing between views alone: it is a separate question about layout and has nothing to do with reuse. The comment at the top of the file also gets a sentence about tests that go on to a second use, because its present description ends with the pools taking the views back.

@@ -4,7 +4,8 @@
  * manager reaches the panel. The statuses read their strength from the data asset that made them,
  * so a test moves the bar by writing to the asset. Each test adds or stops statuses, runs frames
  * until the effects have played, then looks at the panel and at the pools that take the views
- * back.
+ * back. Some tests then go on and bring another status, which the panel has to show in a view and
+ * a message that have already served once.
  */
 #include "game/ui/status_panel.h"
 
@@ -95,13 +96,31 @@
         panel->StatusMessageRoot = GameObject::Create("Messages")->transform();
         go->SetActive(true);
     }
-    // Counts by activeSelf, so a message that has played and been switched off does not count even
+    // Counts by activeSelf, so a view or message that has been switched off does not count even
     // while it is still a child.
-    size_t ActiveMessages() const {
+    static size_t ActiveChildren(const Transform* parent) {
         size_t n = 0;
-        for (int i = 0; i < panel->StatusMessageRoot->childCount(); ++i)
-            n += panel->StatusMessageRoot->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
+        for (const Transform* child : parent->children()) n += child->gameObject()->activeSelf() ? 1 : 0;
         return n;
+    }
+    size_t ActiveViews() const { return ActiveChildren(panel->StatusGroup.Get()); }
+    size_t ActiveMessages() const { return ActiveChildren(panel->StatusMessageRoot.Get()); }
+    // The text of the first message that is switched on; null when there is none.
+    LocalizedText* ShownMessageText() const {
+        for (const Transform* child : panel->StatusMessageRoot->children())
+            if (child->gameObject()->activeSelf())
+                return child->gameObject()->GetComponentInChildren<LocalizedText>();
+        return nullptr;
+    }
+    // Brings a status, lets its message play, stops it and lets its view hide. The view and the
+    // message are then idle in their pools; the view is returned so a test can recognise it.
+    StatusInfoView* ShowOnce(StatusManager* craft, StatusData* data) {
+        BaseStatus* status = craft->AddStatus(data);
+        StatusInfoView* view = panel->ViewOf(data);
+        world.Frames(220);
+        status->Stop();
+        world.Frames(41);
+        return view;
     }
     PrefabPool* Pool(const Template* t) const { return PrefabPoolManager::Instance()->GetPool(t); }
 };
@@ -122,7 +141,7 @@
     EXPECT_EQ(view->StatusName->TextId(), w.cold->NameTextId);
     EXPECT_EQ(view->transform()->parent(), w.panel->StatusGroup.Get());
     EXPECT_EQ(w.ActiveMessages(), 1u) << "one message pops up";
-    auto* text = w.panel->StatusMessageRoot->GetChild(0)->gameObject()->GetComponentInChildren<LocalizedText>();
+    LocalizedText* text = w.ShownMessageText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->TextId(), w.cold->DescriptionTextId);
     w.cold->strength = 0.4f;
@@ -163,6 +182,14 @@
     w.world.Frames(40);
     EXPECT_FALSE(heatView->gameObject()->activeSelf());
     EXPECT_EQ(w.Pool(w.viewTemplate)->FreeCount(), 2u);
+    // Both come back, in the other order: the two idle views serve again.
+    craft->AddStatus(w.heat);
+    craft->AddStatus(w.cold);
+    w.world.Frame();
+    EXPECT_EQ(w.Pool(w.viewTemplate)->FreeCount(), 0u);
+    EXPECT_EQ(w.Pool(w.viewTemplate)->TotalCount(), 2u) << "no third view was made";
+    EXPECT_NE(w.panel->ViewOf(w.cold), w.panel->ViewOf(w.heat));
+    EXPECT_EQ(w.ActiveViews(), 2u);
 }
 
 TEST(StatusPanelViews, AReplacedCraftIsFollowed) {
@@ -179,10 +206,7 @@
     EXPECT_EQ(w.panel->Watched(), second);
     // The first craft's view would make this 3 if it had not been handed back when the second
     // craft took over.
-    size_t shown = 0;
-    for (int i = 0; i < w.panel->StatusGroup->childCount(); ++i)
-        shown += w.panel->StatusGroup->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 2u) << "the old craft's view was handed back, the new craft's two shown";
+    EXPECT_EQ(w.ActiveViews(), 2u) << "the old craft's view was handed back, the new craft's two shown";
     EXPECT_EQ(w.panel->ViewCount(), 2u);
     // Both crafts carry the same cold data, so a panel still listening to the first would drop the
     // second's view and count 1.
@@ -193,6 +217,67 @@
     second->SetEnabled(false);
     EXPECT_EQ(w.panel->Watched(), nullptr);
     EXPECT_EQ(w.panel->ViewCount(), 0u);
+    w.world.Frames(40);
+    EXPECT_EQ(w.ActiveViews(), 0u);
+    EXPECT_EQ(w.Pool(w.viewTemplate)->FreeCount(), w.Pool(w.viewTemplate)->TotalCount()) << "all are back";
+}
+
+TEST(StatusPanelViews, AUsedViewTakesOnTheNextStatus) {
+    PanelWorld w;
+    w.MakePanel();
+    StatusManager* craft = w.Craft("Craft");
+    // Different strengths, so a bar left over from the first status cannot match the second.
+    w.cold->strength = 0.8f;
+    w.heat->strength = 0.3f;
+    StatusInfoView* used = w.ShowOnce(craft, w.cold);
+    ASSERT_NE(used, nullptr);
+    ASSERT_EQ(w.Pool(w.viewTemplate)->FreeCount(), 1u);
+    craft->AddStatus(w.heat);
+    StatusInfoView* view = w.panel->ViewOf(w.heat);
+    ASSERT_EQ(view, used) << "the idle view serves again";
+    EXPECT_EQ(view->StatusIcon->sprite, w.heat->Icon);
+    EXPECT_EQ(view->StatusName->TextId(), w.heat->NameTextId);
+    w.world.Frames(20);
+    EXPECT_FLOAT_EQ(view->Strength(), 0.3f);
+    EXPECT_EQ(view->Effect->State(), ShowHideState::Shown);
+    EXPECT_EQ(w.ActiveViews(), 1u);
+}
+
+TEST(StatusPanelViews, AUsedMessageTellsTheNextStatus) {
+    PanelWorld w;
+    w.MakePanel();
+    StatusManager* craft = w.Craft("Craft");
+    w.ShowOnce(craft, w.cold);
+    ASSERT_EQ(w.ActiveMessages(), 0u);
+    craft->AddStatus(w.heat);
+    EXPECT_EQ(w.ActiveMessages(), 1u);
+    LocalizedText* text = w.ShownMessageText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TextId(), w.heat->DescriptionTextId);
+    EXPECT_EQ(w.Pool(w.messageTemplate)->FreeCount(), 0u);
+    w.world.Frames(220);
+    EXPECT_EQ(w.ActiveMessages(), 0u);
+    EXPECT_EQ(w.Pool(w.messageTemplate)->FreeCount(), 1u) << "one message served both";
+}
+
+TEST(StatusPanelViews, AStatusBackWhileItsViewHidesIsShown) {
+    PanelWorld w;
+    w.MakePanel();
+    StatusManager* craft = w.Craft("Craft");
+    BaseStatus* cold = craft->AddStatus(w.cold);
+    StatusInfoView* leaving = w.panel->ViewOf(w.cold);
+    ASSERT_NE(leaving, nullptr);
+    w.world.Frames(30);
+    cold->Stop();
+    w.world.Frame();
+    ASSERT_EQ(leaving->Effect->State(), ShowHideState::Hide);
+    craft->AddStatus(w.cold);
+    StatusInfoView* back = w.panel->ViewOf(w.cold);
+    ASSERT_NE(back, nullptr);
+    w.world.Frames(40);
+    EXPECT_EQ(w.panel->ViewOf(w.cold), back);
+    EXPECT_EQ(back->Effect->State(), ShowHideState::Shown);
+    EXPECT_EQ(w.ActiveViews(), 1u) << "the end of the old hide takes nothing away";
 }
 
 TEST(StatusPanelViews, MissingTemplatesWarnAndShowNothing) {
